`remember()` can report success for a record that `find()` never returns. A source last modified before 1970 is the plainest case: its record is written, `decode()` then refuses the negative time, and a later upload cannot tell that this computer began the transfer. A record too large to be read back ends the same way. We want `remember()` to give a reason in these cases. When it turns a record away or fails to write it, it should also clear any older record for that phone path, because that record describes an earlier upload. Ordinary records must behave as before.

The contract between `remember()` and `find()` has a hole in it. `remember()` returns nothing on success and a text on failure, but today the only failures it knows are a folder that cannot be made and an errno from `m_folder.write()`. It never asks whether the record it writes is one that `decode()` accepts. `decode()` is strict about what it reads, so the two ends can disagree, and the caller is told that all went well.

The case that can really occur is the modification time. `describe()` computes `modifiedNs` from `st_mtim`, and for a file dated one second before 1970 `tv_sec` is -1, so with zero nanoseconds the value is -1000000000. `remember()` encodes that number and writes it. When the record is read back, the `integer` lambda in `decode()` sees a number below zero and returns nothing, so the whole record is refused. Under the present lines `remember()` returns `std::nullopt` for this source, and the record still cannot be used.

The second case is size. `RecordFolder` reads a file only when it is no larger than the limit it was given, which here is `maxFileBytes`, or 65536 bytes. A phone path of 70000 plain letters already makes the JSON larger than that. Nothing in `remember()` compares the encoded length with the limit, so such a record is probably written and then ignored. This is rare with real paths, but the check costs one comparison.

One way out is to make `decode()` accept negative times. I decide against it. The refusal of negative numbers is also what catches a value such as 1.5, because `toInteger(-1)` turns it into -1. Loosening that would widen what counts as a valid record on disk, and an existing test may well pin the strictness. Saying honestly that the record cannot be kept is the smaller change, and it leaves the stored format alone.

Another way is to have `describe()` return nothing for such a source. That is worse, because nothing from `describe()` already means that the file cannot be read or that its size has changed, and a caller may act on that meaning. A file from 1969 is perfectly readable. So the snapshot stays as it is, and `remember()` does the refusing, since it already has a way to return a reason.

A third way is for `remember()` to run `decode()` on its own output. That would need no second statement of the rules, but it would parse JSON for each file sent, and the comment in `remember()` already weighs its cost against that of small files. It would also yield only a yes or no, whereas the return value is meant to carry a reason. I prefer a function in the anonymous namespace, `refusalOf()`, that looks at the fields of a record and returns the text of the first problem.

For that function to be worth having, `decode()` should use it too. The tests for an empty phone, an empty phone path and an empty local path move out of the two conditions in `decode()` and into `refusalOf()`, which `decode()` calls once the record is filled in. The set of accepted contents does not change: an empty phone is still refused, only a few lines later. The sign check in `integer` has to stay because of the -1 default, so negative numbers are caught there first when reading, and `refusalOf()` names them when writing. Zero remains acceptable for the size and both times.

There is a second problem right beside this one. If `remember()` fails while an older record for the same phone and path exists, that older record stays in place. It describes the earlier source, while the partial file on the phone may by then come from the new one. `matches()` would later say yes for the earlier source, and the upload would continue onto bytes from a different file. If refusals became more frequent without dealing with this, they would make that situation more likely, so the two belong together.

So when the record is refused, is too large or cannot be written, `remember()` removes whatever lies under that file name and then returns the reason. Losing the older record is cheap: the existing comment already says that a missing record only means that the user is asked. If the folder itself is not writable, the removal probably fails as well, and nothing is worse than today. The text for the errno is built before the removal runs, so the removal cannot disturb it. The failure of `mkpath()` keeps its early return, because without a folder there is no older record to clear.

With the new lines, the source at -1000000000 gives the text about a file last modified before 1970, no file is written, and an older record under that name is gone. A source at 1700000000000000005 with ordinary paths passes `refusalOf()`, is encoded to far fewer than 65536 bytes and is written as now, so `remember()` still returns nothing. Tests already rely on that empty result for ordinary records, and it holds. An encoding of exactly 65536 bytes is accepted, because the comparison is strictly greater, in line with a reader that takes files no larger than the limit.

What callers notice is that `remember()` can now return a reason where it used to return nothing. Its declaration already allows a reason, so the signature stays. I still have to check that the code that keeps the records during an upload treats a reason as something to report rather than as a cause to stop sending. That is probably so, since a full disk already leads there.

Tests should pin four things. A record with `modifiedNs` of -1 makes `remember()` return a text, and `find()` returns nothing afterwards. The same call after a good record for that path leaves no record behind. A phone path that pushes the encoding past the limit is refused. A record with zero for the size and for `modifiedNs` is still stored and found, so that the lower bound does not creep upwards.

@@ -3,7 +3,9 @@
  * the same source to the same place. describe() takes a snapshot of the local file, remember()
  * stamps and stores it, and matches() compares a fresh snapshot with the stored one. Lookups
  * derive the file name again from phone and path, so a change to fileNameFor() would orphan the
- * records already stored. Contents that decode() refuses count as no record.
+ * records already stored. Contents that decode() refuses count as no record, so remember() turns
+ * such a record away with the reason instead of storing it. When it turns one away or cannot write
+ * it, it also removes the older record for the phone path, which describes an earlier upload.
  */
 #include "transfer/records/uploadpartrecords.h"
 
@@ -26,6 +28,28 @@
 // decode() takes this number alone, so raising it makes find() ignore the records already stored,
 // and prune() removes them.
 constexpr int formatVersion = 1;
+
+// Why a record with these fields is not usable, as a text for the user; nothing when it is.
+// decode() and remember() share the rules, so that what the one stores the other accepts. Zero is
+// accepted for the size and both times.
+std::optional<QString> refusalOf(const UploadPartRecord &record)
+{
+    if (record.phone.isEmpty())
+        return QStringLiteral("The upload record names no phone.");
+    if (record.remotePath.isEmpty())
+        return QStringLiteral("The upload record names no path on the phone.");
+    if (record.localPath.isEmpty())
+        return QStringLiteral("The upload record names no local file.");
+    if (record.size < 0)
+        return QStringLiteral("The upload record has a negative file size.");
+    if (record.modifiedNs < 0)
+        return QStringLiteral(
+            "The file was last modified before 1970, which an upload record cannot hold.");
+    if (record.written.toMSecsSinceEpoch() < 0)
+        return QStringLiteral(
+            "The upload record is dated before 1970. The computer's clock may be wrong.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +102,8 @@
     record.size = size;
     // Widened to 64 bits before the multiplication. 1700000000 s and 5 ns give
     // 1700000000000000005, so a source rewritten within the same second can still show as changed.
+    // Negative for a source dated before 1970. The snapshot is given all the same, since returning
+    // nothing would say that the file changed or cannot be read; remember() refuses it instead.
     record.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
     return record;
 }
@@ -125,7 +151,7 @@
         // The default of -1 sends a value such as 1.5 into the refusal of negative numbers.
         // toInteger() keeps nanosecond times exact, which a double above 2^53 could not.
         const qint64 number = value.toInteger(-1);
-        // A fraction or a value out of range is no integer of ours.
+        // A fraction, a negative number or a value out of range is no integer of ours.
         if (number < 0 || value.toDouble() != double(number))
             return std::nullopt;
         return number;
@@ -137,16 +163,16 @@
     const std::optional<qint64> size = integer("size");
     const std::optional<qint64> modifiedNs = integer("modifiedNs");
     const std::optional<qint64> written = integer("written");
-    // A missing version compares unequal to the number, so it is refused as well. Zero is accepted
-    // for the size and both times.
-    if (version != formatVersion || !phone || phone->isEmpty() || !remotePath ||
-        remotePath->isEmpty() || !localPath || !size || !modifiedNs || !written)
+    // A missing version compares unequal to the number, so it is refused as well. What the fields
+    // may hold is for refusalOf() to say, once the record is filled in.
+    if (version != formatVersion || !phone || !remotePath || !localPath || !size || !modifiedNs ||
+        !written)
         return std::nullopt;
     // Without the abort flag, stray characters would be skipped and a damaged value could decode
     // to some other path.
     const QByteArray::FromBase64Result local = QByteArray::fromBase64Encoding(
         localPath->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!local || local.decoded.isEmpty())
+    if (!local)
         return std::nullopt;
 
     UploadPartRecord record;
@@ -156,6 +182,8 @@
     record.size = *size;
     record.modifiedNs = *modifiedNs;
     record.written = QDateTime::fromMSecsSinceEpoch(*written, Qt::UTC);
+    if (refusalOf(record))
+        return std::nullopt;
     return record;
 }
 
@@ -169,12 +197,24 @@
     // Replaces whatever time the caller set, before encode() stores it, as prune() judges age by
     // it.
     record.written = now;
+    const QString fileName = fileNameFor(record.phone, record.remotePath);
+    // An older record under this name describes an earlier upload. Left in place, it could let that
+    // source continue a partial file which the new one began.
+    const auto failWith = [this, &fileName](const QString &reason) -> std::optional<QString> {
+        m_folder.remove(fileName);
+        return reason;
+    };
+    if (const std::optional<QString> refusal = refusalOf(record))
+        return failWith(*refusal);
+    const QByteArray bytes = encode(record);
+    // RecordFolder::read() takes no file above this size, so find() would never return the record.
+    if (bytes.size() > maxFileBytes)
+        return failWith(QStringLiteral("The paths of the upload are too long for its record."));
     // A record a crash loses or leaves empty reads as no record, which only
     // means the user is asked instead of the upload continuing; a sync per
     // file would cost small files more than the upload itself.
-    if (const int error =
-            m_folder.write(fileNameFor(record.phone, record.remotePath), encode(record)))
-        return QString::fromLocal8Bit(std::strerror(error));
+    if (const int error = m_folder.write(fileName, bytes))
+        return failWith(QString::fromLocal8Bit(std::strerror(error)));
     return std::nullopt;
 }
 
